The recovery tests leave several states of the merged file after a crash unexercised. Cover these: it stands at the aside name with or without the journal marked finished, it is still at its own name after the mark, it is gone, it has grown, another file has replaced it at its name, or a copy of it arrives after the mark. Cover also a later part of the journal that the crash cut short. Recovery decides here between finishing a removal, keeping records and putting files back, so a mistake loses or doubles records. Existing cases and recovery itself stay as they are.

The comments in exactly_once.h and recovery.h spell out what the next run does for each place where a crash can leave the merged file. The cases here follow only some of them. With the removal begun, new_delivery_after_the_removal_began writes a new delivery at the merged file's name, but the file that was read is never simply left there. At the aside name there is only a foreign file, never the journaled one. The documented outcomes for those states are therefore not pinned down by the cases next to them.

These states matter because the right outcome changes from one to the next. The journaled file, unchanged, at the aside name means that every record is on stable storage, so the file must go and the SDF files must stay. The same file at its own name, with the journal marked finished, also has to go. A file that has merely grown still explains what the SDF files hold, so they go back to their earlier lengths and the grown file is distributed whole. A recovery that confuses two of these states loses records or writes them twice.

The cases that finish a removal need care with their input. all_written contains in.mrg, so using it as crashed probably makes the test write the merged file again. That would change the file's last modification, which is_journaled_merged_file_unchanged compares, and the file might no longer count as the one claimed. I therefore want a second constant, records_written, with only A.sdf and B.sdf. It also serves directly as the expected result, because after a finished removal in.mrg is absent. Deriving it inside each case by erasing an entry would be longer and would hide the reason.

Take the journal marked finished with in.mrg untouched. Nothing among the present cases sets that up, and all_written as the expectation would wrongly demand that in.mrg survive. With records_written, the expected directory is exactly A.sdf with "a1\r\na2\r\n" and B.sdf with "old\r\nb1\r\n". Moving in.mrg to aside_name must give the same two files, whether the mark was written or not. A small move_aside helper, next to deliver_again, does the rename for both cases. A rename keeps the index and the data, so the file is still the journaled one.

A redelivered copy deserves a case on each side of the mark. Before the mark, redelivered_copy expects the SDF files to be put back, since the run will distribute the copy. After the mark, the first delivery counts as complete, and the same bytes under a new index are a new delivery. The records and the copy must then both stay, which is all_written as it stands. The copy is written as in.mrg.new before it is renamed over in.mrg, so both files exist at once and cannot share an index.

Three more states concern an unmarked journal. When in.mrg is gone, the SDF files may be the only copy of the records and stay. When another file replaces it, here one with the single record o1 for OTHER, the records stay as well and that file is left whole. When in.mrg grows by a record b2 for B, its distribution still begins with everything the SDF files hold. A.sdf is then removed, B.sdf returns to "old\r\n", and in.mrg keeps the extra line.

The journal has a similar gap. journal_cut_short cuts the text at its last "end" with no SDF file written, so only the first part is damaged. A later part is added when the run makes a file the journal does not know, and read_journal is documented to leave out such a part when it is cut short. I let the run make an empty A.sdf and drop the last 3 characters of the journal, which damages its final line. A.sdf must then stay, empty, since no complete record says that the run made it. This case catches a torn part being trusted, but it does not tell leaving out that part from discarding the whole journal, because B.sdf is unchanged in either reading.

I leave out a journal that recovery refuses, such as one naming a file outside the directory, because the documentation does not say which subject the failure then carries. The tests should expect only what the protocol promises. On Windows the protocol does not move the merged file aside itself, but the description of recovery makes no exception there, so the aside cases probably hold on both platforms.

@@ -21,6 +21,8 @@
 const std::string merged = line("A", "a1") + line("B", "b1") + line("A", "a2");
 const Files before_the_run = {{"in.mrg", merged}, {"B.sdf", "old\r\n"}};
 const Files all_written = {{"in.mrg", merged}, {"A.sdf", "a1\r\na2\r\n"}, {"B.sdf", "old\r\nb1\r\n"}};
+// The same without the merged file, which so stays untouched since it was claimed.
+const Files records_written = {{"A.sdf", "a1\r\na2\r\n"}, {"B.sdf", "old\r\nb1\r\n"}};
 
 struct RecoveryCase {
     const char* name;
@@ -52,6 +54,10 @@
 void deliver_again(const fs::path& directory, const std::string& bytes) {
     write_file((directory / "in.mrg.new").string(), bytes);
     fs::rename(directory / "in.mrg.new", directory / "in.mrg");
+}
+
+void move_aside(const fs::path& directory) {
+    fs::rename(directory / "in.mrg", directory / std::string(aside_name));
 }
 
 TEST_P(RecoveryTest, PutsBackOnlyWhatItShows) {
@@ -102,6 +108,19 @@
         RecoveryCase{"new_delivery_after_the_removal_began", all_written,
                      [](const fs::path& d) { write_file((d / "in.mrg").string(), line("A", "next")); }, std::nullopt,
                      with_merged(all_written, line("A", "next")), true},
+        // Marked finished, the file read still there: only its removal is left.
+        RecoveryCase{.name = "merged_file_at_its_name_after_the_mark",
+                     .crashed = records_written,
+                     .after = records_written,
+                     .removal_begun = true},
+        RecoveryCase{.name = "merged_file_aside_after_the_mark",
+                     .crashed = records_written,
+                     .meanwhile = move_aside,
+                     .after = records_written,
+                     .removal_begun = true},
+        // After the mark even a copy of the same bytes is a new delivery.
+        RecoveryCase{"redelivered_copy_after_the_mark", all_written,
+                     [](const fs::path& d) { deliver_again(d, merged); }, std::nullopt, all_written, true},
         // Put back to where the run found it, not to where the journal began.
         RecoveryCase{.name = "sdf_file_written_by_another_before_the_first_open",
                      .crashed = {{"B.sdf", "old\r\nzz\r\nb"}},
@@ -123,10 +142,26 @@
                      },
                      std::nullopt,
                      Files{{"in.mrg", line("OTHER", "o1")}, {"A.sdf", "a1\r\na2\r\n"}, {"B.sdf", "old\r\nb1\r\n"}}},
+        // Moved aside, the mark not written yet: every record was on stable storage.
+        RecoveryCase{"merged_file_aside_before_the_mark", records_written, move_aside, std::nullopt, records_written},
+        // No merged file, or another one at its name: the records written may be the only copy.
+        RecoveryCase{"merged_file_gone", records_written, [](const fs::path& d) { fs::remove(d / "in.mrg"); },
+                     std::nullopt, records_written},
+        RecoveryCase{"another_file_at_the_merged_name", all_written,
+                     [](const fs::path& d) { deliver_again(d, line("OTHER", "o1")); }, std::nullopt,
+                     with_merged(all_written, line("OTHER", "o1"))},
+        // Grown since, it still shows what the run wrote, and is distributed whole.
+        RecoveryCase{"merged_file_grown", records_written,
+                     [](const fs::path& d) { write_file((d / "in.mrg").string(), merged + line("B", "b2")); },
+                     std::nullopt, with_merged(before_the_run, merged + line("B", "b2"))},
         // A journal whose writing did not finish: no SDF file was touched after it.
         RecoveryCase{"empty_journal", {}, [](const fs::path& d) { edit_journal(d, [](std::string& j) { j.clear(); }); }},
         RecoveryCase{"journal_cut_short", {},
                      [](const fs::path& d) { edit_journal(d, [](std::string& j) { j.resize(j.rfind("end")); }); }},
+        // The part that says the run made A.sdf is torn: it counts as not written, and A.sdf stays.
+        RecoveryCase{"later_journal_part_cut_short", {{"A.sdf", ""}},
+                     [](const fs::path& d) { edit_journal(d, [](std::string& j) { j.resize(j.size() - 3); }); },
+                     std::nullopt, Files{{"in.mrg", merged}, {"A.sdf", ""}, {"B.sdf", "old\r\n"}}},
         // Trusted, the journal would say B.sdf held 4 bytes, and the fifth is none of the distribution's.
         RecoveryCase{"journal_with_a_wrong_checksum", {},
                      [](const fs::path& d) {
